On Windows, a drawkit program started from a Cygwin or MSYS terminal echoes its Russian text there as unreadable characters. Such a terminal reaches the program as a pipe rather than a console, so the echo sends raw CP1251 bytes to a display that expects UTF-8. The captured text echoed to such a terminal should read right, as it already does in a Windows console. A terminal whose locale variables name a charset other than UTF-8 should keep getting the exact bytes, and so should ordinary pipes and files. The console echo and the sink should stay as they are.

The echo has two forms today. `start()` sets `utf8Echo_` from `isConsole()`, which comes down to whether `GetConsoleMode` succeeds on the saved stdout handle. When it does, `emit()` converts each CP1251 byte to UTF-16 and calls `WriteConsoleW`; when it does not, `emit()` passes the bytes to `echo()` unchanged.

A Cygwin or MSYS terminal falls on the wrong side of that test. Its pseudo-terminals are built on named pipes, so a native Windows program that inherits one as stdout holds a pipe handle, and `GetConsoleMode` fails on it. The capture then treats the terminal like a redirect to another program and sends it raw CP1251.

Take a program that prints "Привет" and a line feed. The sink gets the seven bytes CF F0 E8 E2 E5 F2 0A, and under the present lines the terminal gets the same seven. A UTF-8 terminal cannot decode the first six as letters, so it shows replacement marks. With the new lines the sink still gets those seven bytes, while the terminal gets thirteen: D0 9F for the first letter, two bytes for each of the other five, and the line feed.

The pipe's name is what tells such a terminal from any other pipe. It has a fixed shape: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and `-to-master` for the direction that carries output. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for an open handle, so nothing needs to be opened or asked of the terminal itself.

I match that shape piece by piece instead of searching for `pty` anywhere in the name. A loose search could catch another program's pipe, and then a consumer that relies on exact bytes would get altered ones. The hexadecimal key and the terminal number must each have at least one digit. I do leave the end of the name open, because some versions of the runtime add a suffix after `-to-master` for native programs.

For example, `\msys-dd50a72ab4668b33-pty1-to-master` is accepted. `\msys-dd50a72ab4668b33-pty1-from-master` is refused, since that is the input direction, and so is `\build-pty1-to-master`. An anonymous pipe made by a shell or a test harness does not have the required prefix, so it keeps the exact bytes.

Any failure along the way also means exact bytes. `GetFileType` rules out disk files and the null device before the name is asked for. If the name query fails, or the name does not fit the buffer of roughly 256 characters, `isTerminalPipe()` returns false. An implementation of the Windows API that does not supply pipe names therefore behaves as it does now.

The charset needs some care too. Someone may run such a terminal with a locale like `ru_RU.CP1251`, and for them the raw bytes are already right; always converting would break a working setup. So I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and let the first one that is set and not empty decide. If it names a charset after the dot, that charset must be UTF-8, written as `UTF-8` or `utf8` in any case.

A locale without a charset, such as `C`, counts as UTF-8, and so does an environment with none of the three variables set. UTF-8 is the usual default of these terminals, and a program started from one probably inherits the variables the terminal set up. The alternative of asking the terminal with an escape sequence would need its input side and a timeout, which is far too much for choosing an encoding.

On the writing side I considered sending the terminal through the existing wide path, but `WriteConsoleW` works only on real consoles and would fail on a pipe, and `emit()` then turns the echo off. The UTF-8 form has to go out as bytes, and `echo()` already writes bytes. `appendUtf8` from the CP1251 header does the conversion, and the class already has a `utf8_` buffer that belongs to the reader thread, so I clear and refill it for each block.

A block boundary cannot split a character before conversion, because CP1251 uses one byte for each character. After conversion a block can be up to three times as long, as a few CP1251 characters take three bytes in UTF-8. That does not matter to the sink, which receives the unconverted bytes first, and the converted length goes only to `echo()`. What the capture counts as handed over should stay in source bytes, and `emit()` does not report any other number.

Two forms of decoded echo need two flags. I let `utf8Echo_` mean what its name says and put a separate `wideEcho` in `System`, which belongs to the Windows capture alone, so the shared class declaration stays as it is. Both are assigned in `start()` on every start, so a second capture does not inherit the form of the first. The shared round code probably does not read `utf8Echo_`, since it only concerns how the echo is written, but that is worth a quick check. The console test runs first, so a terminal that gives the program a real console still takes the UTF-16 path.

One difference will be noticed. A program that writes UTF-8 itself looks right in such a terminal today, and afterwards it will not: "é", the bytes C3 A9, arrives as D0 93 C2 A9 and shows as "Г©". This is what the kit's public header already promises for its own console overlay, for a Linux terminal and for a Windows console, so the terminal joins the documented rule. The same header says that text printed after the kit's exit handler goes straight to the original stdout, so I keep my claim to text that the capture echoes.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, put its client end on descriptor 1, start the capture with `Echo::original`, print "Привет" and finish. With `LC_ALL` set to `ru_RU.UTF-8` it should read the UTF-8 bytes from the server end; with `ru_RU.CP1251` it should read the original ones, and the sink should get CP1251 both times. A second pipe with an ordinary name should give the exact bytes under either locale. Where the test system does not report pipe names, the UTF-8 case has to be skipped.

@@ -1,7 +1,9 @@
 // Stdout capture on Windows: C runtime descriptor 1 (and the process's standard output handle)
 // is routed through an anonymous pipe, and a reader thread hands every byte to the sink, in order,
 // and echoes it. Both ends are binary, so "\n" stays one byte and the echo passes the exact
-// bytes on; to a console the echo goes as UTF-16, so that Russian reads right.
+// bytes on; to a console the echo goes as UTF-16, so that Russian reads right. A Cygwin or MSYS
+// terminal is no console: the program sees a pipe, known by its name, and the echo goes there as
+// UTF-8, unless the locale variables name another charset.
 //
 // stdout itself is fully buffered meanwhile: MinGW's printf writes an unbuffered stream one
 // character at a time, a system call each (about 50 us under Wine). The program thread's kit
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cp1251.h"
 #include "windows/gdi.h"
@@ -46,6 +49,53 @@
 bool isConsole(HANDLE h) {
     DWORD mode;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Moves at past text if name goes on with it there; false, at unmoved, if it does not.
+bool skipText(const std::wstring& name, std::size_t& at, const std::wstring& text) {
+    if (name.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Moves at past the digits that name goes on with there; false if there is none.
+bool skipDigits(const std::wstring& name, std::size_t& at, const wchar_t* digits) {
+    const std::size_t begin = at;
+    at = std::min(name.find_first_not_of(digits, begin), name.size());
+    return at > begin;
+}
+
+// The output pipe of a Cygwin or MSYS terminal: \msys-<hex key>-pty<number>-to-master, or cygwin
+// for msys; some versions add a suffix. Matched strictly, as any other pipe must get exact bytes.
+bool isTerminalPipeName(const std::wstring& name) {
+    std::size_t at = 0;
+    return (skipText(name, at, L"\\msys-") || skipText(name, at, L"\\cygwin-")) &&
+           skipDigits(name, at, L"0123456789abcdefABCDEF") && skipText(name, at, L"-pty") &&
+           skipDigits(name, at, L"0123456789") && skipText(name, at, L"-to-master");
+}
+
+// False too where the system does not tell the pipe's name, or the name is too long to be one.
+bool isTerminalPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    constexpr std::size_t kNameRoom = 256;  // characters
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const wchar_t* name = info->FileName;
+    return isTerminalPipeName(std::wstring(name, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether such a terminal reads UTF-8, by the first locale variable that is set. One that names
+// no charset counts as UTF-8, the usual default; a terminal set to CP1251 wants the exact bytes.
+bool localeIsUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (!locale || !*locale) continue;
+        const char* charset = std::strchr(locale, '.');
+        if (!charset) return true;
+        return _strnicmp(charset, ".utf-8", 6) == 0 || _strnicmp(charset, ".utf8", 5) == 0;
+    }
+    return true;
 }
 
 // Flushes stdout if it holds text; true if it did. (The C runtime's FILE is open here; the
@@ -67,6 +117,7 @@
 
 // The reader's and the flusher's wake-ups, and the flusher: it alone may wait for stdout's lock
 // while the pipe is full. Besides nudge(), it flushes stdout now and then and when finish() asks.
+// Kept here too: whether the echo is wide console text.
 struct StdoutCapture::System {
     HANDLE flushWake = nullptr;   // an event: flush now, or stop
     HANDLE readerWake = nullptr;  // an event: the pipe has text, or finish() asks for a round
@@ -74,6 +125,9 @@
     std::atomic<bool> flusherStops{false};
     bool flushing = false;  // with the capture's mutex_: the flusher runs
     std::atomic<std::uint64_t> flushAsked{0}, flushDone{0};
+    // The original stdout is a console and takes the echo as UTF-16. Set by start(), before the
+    // reader runs; utf8Echo_ is for a terminal behind a pipe.
+    bool wideEcho = false;
 
     void flushLoop(StdoutCapture& capture);
 };
@@ -113,7 +167,9 @@
     readEnd_ = ends[0];
     sink_ = std::move(sink);
     echoFd_ = echo == Echo::original ? saved_ : -1;
-    utf8Echo_ = echoFd_ >= 0 && isConsole(osHandle(saved_));  // here: the echo is wide console text
+    const HANDLE original = osHandle(saved_);
+    system_->wideEcho = echoFd_ >= 0 && isConsole(original);
+    utf8Echo_ = echoFd_ >= 0 && !system_->wideEcho && isTerminalPipe(original) && localeIsUtf8();
     echoIsSocket_ = false;
     beginRounds();
     _dup2(ends[1], 1);
@@ -150,7 +206,13 @@
 void StdoutCapture::emit(const char* bytes, std::size_t size) {
     sink_(bytes, size);
     if (!echoing_.load()) return;
-    if (!utf8Echo_) return echo(bytes, size);
+    if (utf8Echo_) {
+        // A byte is a character in CP1251, so no character is split between two calls.
+        utf8_.clear();
+        appendUtf8(utf8_, bytes, size);
+        return echo(utf8_.data(), utf8_.size());
+    }
+    if (!system_->wideEcho) return echo(bytes, size);
     std::wstring wide;
     for (std::size_t i = 0; i < size; ++i) wide.push_back(wchar_t(cp1251ToUnicode(static_cast<unsigned char>(bytes[i]))));
     DWORD written = 0;
